The NC assistant builder states its bound properties twice. One list pairs dialog widgets with property names, and the constructor repeats eleven of those names to give them starting values. Renaming or introducing a bound property means changing both places, and a mismatch compiles silently: the widget is then bound to a property without a starting value. Each widget, its property and any fixed starting value should be described together in one place. The properties, their starting values and types, the order in which they are set, and the answers of WidgetProperty must stay as they are.

The builder's bound properties are described in two places today. AssistantWidgetProperties holds a std::map from a widget's attribute name to the property it is bound to, with thirteen entries. The constructor then calls SetProperty thirteen times with names spelled out again. Eleven of those names, from reference_vector to radius_tolerance, appear in both places with nothing else involved than a literal starting value. The name analysis_type also appears in both, but its value comes from assistantState().

The cost of this is that the two lists agree only because someone keeps them in step. If distance_tolerance were renamed in the map and forgotten in the constructor, the code would still compile. The widget would be bound to the new name, the starting value 0.01 would sit under the old one, and nothing would point at the mistake. A new tolerance has the same trap: it needs a map entry and a SetProperty call, in different parts of the code.

I want one row per bound property that holds the widget's attribute name, the property name and the starting value. A small struct, AssistantProperty, carries those three fields, and AssistantProperties returns the thirteen rows. The constructor reads the rows to set starting values, and WidgetProperty reads them to answer a widget's binding. For the binding and the starting value, a rename then touches the table alone for the eleven properties with a fixed start, and a new property of that sort is one row.

I considered keeping the map and introducing named constants for the property names. That would catch misspellings, but a property could still be missing from one of the two lists, so the real coupling would remain. I also considered keeping the map and storing a pair of name and value in it. A std::map iterates in key order, however, so the constructor would set m_angleTolerance's property first, and the present order of the SetProperty calls would change. A vector keeps the order in which the rows are written.

That order deserves care, because SetProperty belongs to the base class and probably does more than store a value; the base class declares a hook that is told of each write. The map entries from m_referenceVector onwards already stand in the same sequence as the constructor's calls. With analysis_type and save_face_colors still set first, walking the table gives exactly the present sequence: reference_vector, reference_plane, the six limits and then the three tolerances.

Two rows have no fixed starting value. The property faces is not set by the constructor today, and analysis_type takes its value from the shared defaults when the builder is made. For both, the initial field is left empty, which for PropertyValue means std::monostate, and the constructor skips such rows. Skipping matters: writing a monostate for faces would be a SetProperty call that does not happen now, and writing one for analysis_type would overwrite the default that has just been copied.

The property save_face_colors is the opposite case: the constructor sets it, but the map has no widget for it. I leave it as an explicit SetProperty call next to analysis_type, since both read the shared state at construction. Putting it in the table would need a row without a widget name, and WidgetProperty would then have to guard against that row. Giving it a widget would change what the dialog binds, which is not part of this work.

The type of each starting value has to survive the move. The initial field is the same PropertyValue variant that SetProperty accepts, so a literal converts as it does in the call: 0 becomes an int and 100.0 becomes a double. The constructor's comment warns that a limit written as 100 would read back as 0.0 through GetLimit. That warning belongs beside the literals, so it moves to the table, and the comment above the constructor says instead where the starting values come from.

WidgetProperty changes from a map lookup to a walk over the rows, comparing each widget name with a std::string_view made from the argument. The view is needed because comparing two const char pointers with == would compare addresses rather than text, and it brings in the string_view header. A scan of thirteen short names is cheap enough that an index is not worth having. A null attributeName still becomes an empty string, which matches no row, so the answer remains nullptr.

Take WidgetProperty("m_maximumRadius") as an example. Today the map finds the entry and returns "maximum_radius"; with the table, the row with that widget matches and its name, "maximum_radius", is returned. For "m_unknown", the map's find returns end() and the answer is nullptr, while the scan runs out of rows and also returns nullptr. In a new builder, maximum_radius holds the double 50.0 either way, first from the constructor's literal and afterwards from the row.

The returned pointers keep their lifetime. The property names are still string literals, and the name field only stores the pointer, so a caller may hold on to the result as before. I also keep the table as a function-local static that is built on first use. A builder made early in the program therefore finds the rows ready, whichever file's static initialisation runs first.

A test should pin down a new builder's values together with their types, for example that maximum_level holds the double 100.0 and reference_plane holds the int 0. It should also check that faces holds no value and that analysis_type follows the shared default instead of being reset. For WidgetProperty, a bound name, an unknown name and a null pointer cover the three outcomes. The existing tests set defaults and read limits through GetLimit, and they should pass unchanged because no value, name or answer differs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <variant>
 
 #include "frameset/DialogApply.hxx"
@@ -43,25 +44,38 @@
 // or the listing would meet a null name.
 const char* const AnalysisNames[CB::NCAssistantBuilder::AnalysisTypes] = {"Levels", "Corners", "Blends", "Draft"};
 
-// The property each widget the host creates for the dialog is bound to.
-const std::map<std::string, const char*>& AssistantWidgetProperties()
-{
-    // Built once, on first use. The values are string literals, so the pointers WidgetProperty
+// A property of the builder that a widget of the dialog is bound to.
+struct AssistantProperty {
+    // The widget's attribute name.
+    const char* widget;
+    const char* name;
+    // What a new builder holds; empty (monostate) where no fixed value applies, and the
+    // constructor then skips the row.
+    Velkor::JAX_BASE_BUILDER::PropertyValue initial;
+};
+
+// One row for each widget the host creates for the dialog, in the order the constructor sets the
+// starting values. The literal's type matters: GetLimit reads doubles alone, so a limit written as
+// 100 instead of 100.0 would read back as 0.0.
+const std::vector<AssistantProperty>& AssistantProperties()
+{
+    // Built once, on first use. The names are string literals, so the pointers WidgetProperty
     // hands out stay valid.
-    static const std::map<std::string, const char*> properties = {
-        {"m_facesToAnalyze", "faces"},
-        {"m_analysisType", "analysis_type"},
-        {"m_referenceVector", "reference_vector"},
-        {"m_referencePlane", "reference_plane"},
-        {"m_minimumLevel", "minimum_level"},
-        {"m_maximumLevel", "maximum_level"},
-        {"m_minimumRadius", "minimum_radius"},
-        {"m_maximumRadius", "maximum_radius"},
-        {"m_minimumAngle", "minimum_angle"},
-        {"m_maximumAngle", "maximum_angle"},
-        {"m_distanceTolerance", "distance_tolerance"},
-        {"m_angleTolerance", "angle_tolerance"},
-        {"m_radiusTolerance", "radius_tolerance"},
+    static const std::vector<AssistantProperty> properties = {
+        {"m_facesToAnalyze", "faces", {}},
+        // Starts with the shared default, which the constructor reads.
+        {"m_analysisType", "analysis_type", {}},
+        {"m_referenceVector", "reference_vector", 0},
+        {"m_referencePlane", "reference_plane", 0},
+        {"m_minimumLevel", "minimum_level", 0.0},
+        {"m_maximumLevel", "maximum_level", 100.0},
+        {"m_minimumRadius", "minimum_radius", 0.0},
+        {"m_maximumRadius", "maximum_radius", 50.0},
+        {"m_minimumAngle", "minimum_angle", 0.0},
+        {"m_maximumAngle", "maximum_angle", 90.0},
+        {"m_distanceTolerance", "distance_tolerance", 0.01},
+        {"m_angleTolerance", "angle_tolerance", 0.5},
+        {"m_radiusTolerance", "radius_tolerance", 0.01},
     };
     return properties;
 }
@@ -155,24 +169,17 @@
 
 namespace Velkor::CamBuilder {
 
-// Sets a starting value for each property. The literal's type matters: GetLimit reads doubles
-// alone, so a limit written as 100 instead of 100.0 would read back as 0.0.
+// Sets the starting values: two come from the shared defaults, the others from the rows of
+// AssistantProperties.
 NCAssistantBuilder::NCAssistantBuilder(int memoryType, void* owner) : JAX_BUILDER(memoryType, owner)
 {
     // Read at construction, so later changes to the defaults do not reach this builder.
     SetProperty("analysis_type", assistantState().analysisType);
     SetProperty("save_face_colors", assistantState().saveFaceColors);
-    SetProperty("reference_vector", 0);
-    SetProperty("reference_plane", 0);
-    SetProperty("minimum_level", 0.0);
-    SetProperty("maximum_level", 100.0);
-    SetProperty("minimum_radius", 0.0);
-    SetProperty("maximum_radius", 50.0);
-    SetProperty("minimum_angle", 0.0);
-    SetProperty("maximum_angle", 90.0);
-    SetProperty("distance_tolerance", 0.01);
-    SetProperty("angle_tolerance", 0.5);
-    SetProperty("radius_tolerance", 0.01);
+    for (const AssistantProperty& property : AssistantProperties()) {
+        if (!std::holds_alternative<std::monostate>(property.initial))
+            SetProperty(property.name, property.initial);
+    }
 }
 
 int NCAssistantBuilder::GetAnalysisType() const
@@ -259,9 +266,14 @@
 
 const char* NCAssistantBuilder::WidgetProperty(const char* attributeName) const
 {
-    auto found = AssistantWidgetProperties().find(attributeName ? attributeName : "");
+    // A view, so that the names are compared as text and not as pointers.
+    const std::string_view widget = attributeName ? attributeName : "";
+    for (const AssistantProperty& property : AssistantProperties()) {
+        if (property.widget == widget)
+            return property.name;
+    }
     // Null tells the caller that the attribute has no bound property here.
-    return found == AssistantWidgetProperties().end() ? nullptr : found->second;
+    return nullptr;
 }
 
 // Takes the face selection, replacing the earlier one as a whole. Existing results are left until
